The locked-load test says that a refused window closes, the others stay, and the same window loads once the file is free, but it proves less than that. The last step passes even if nothing opens, and the windows that stay are only counted, so a swapped one goes unnoticed. A refused window that stands outside the child area is not looked for after the refusal either. Tighten these checks. For the Members window, also cover what ShowChildWindow hands back: null on repeated tries while the file is held, then one kept instance, shown again even under a lock.

The weakest point is the end of the parameterised test. After the lock is released it calls c.open(menu) again, runs the event loop and expects messages().size() to be still 1. The comment above says that the same window loads, but the assertion only says that no further message box appeared. If the second open did nothing at all, the count would be 1 and the test would pass. A program that forgets how to open a window after one refusal is a failure this test ought to catch.

The check after the refusal has a similar gap. It walks the sub-windows of the child area, adds one for each visible one and compares the sum with c.windowsBefore. For the Budget row that value is 1, so one visible sub-window satisfies it, whichever window it is. If the chart of accounts were closed and some other sub-window were left up, the sum would still be 1. The message on that assertion claims that the others stay, and a number cannot show that.

The same loop looks only at sub-windows. A window that opens as its own top-level window is not in subWindowList(), so it could remain on the screen after a refusal without changing the sum. The activeModalWidget() check covers a modal dialog, but not a modeless top-level window. I do not want the test to depend on which kind each row opens, because that is a design choice of the windows and may change.

I therefore want two small helpers. visibleChildren returns the visible sub-windows as a list, in the order subWindowList() gives by default, which is creation order. shownWindows takes the size of that list and adds the visible widgets from QApplication::topLevelWidgets(). A QMdiSubWindow is not a top-level widget, so nothing is counted twice. The main window is counted as well, which does no harm because the totals are only compared with each other.

Before the lock is taken, the test keeps the sub-window list in openBefore and the total in shownBefore. The existing assertion on the number of windows stays, now on openBefore.size(). After the refusal, visibleChildren(menu) must equal openBefore. Since the size of openBefore is already asserted, this still implies the old count, and it also requires the same QMdiSubWindow pointers. For the Budget row, the swapped window described above gives 1 against 1 today and passes, while the list comparison sees two different pointers and fails.

For windows outside the child area I compare totals with EXPECT_LE, so there may be no more windows than before the lock. Equality would be stricter, but it would also fail if some unrelated top-level window of the start-up happened to go away during the event processing, and that is not this test's subject. What matters is that the refused window adds nothing. The total after the refusal is kept in shownRefused, because the last step needs a fresh baseline.

In the last step a window can come up in two ways. A modal dialog runs its own event loop inside c.open(menu), and the zero-delay timer closes it there, so it is gone when control returns and no count taken afterwards can see it. The timer callback is the only place that meets it, so it sets dialogUp before closing. A modeless window or a sub-window is still up after processEvents(), and there shownWindows(menu) must exceed shownRefused. Accepting either one covers both kinds. An extra field in LockedLoadCase saying which kind a row opens would be the alternative, but it would tie the table to a detail that the test does not care about.

Take a row that opens a modal dialog. On success the timer sets dialogUp to true, the total returns to shownRefused, and the expectation holds through its first half. If the action silently does nothing, dialogUp stays false and the total equals shownRefused, so the test fails, whereas today it passes with one message. The callback captures dialogUp by reference, which is safe because the event loop runs in the same function while the variable is alive.

The Members row also discards the value that ShowChildWindow returns. The declaration in AMenu promises null when the file refused the load, promises one instance per key, and says that a window whose load failed is never kept, so that the next call builds it. Callers use the returned pointer directly, as the Budget row does when it passes the result to trigger. I want that promise checked on its own, in a plain test with the Members window, rather than squeezed into the table whose rows mostly act through menu actions.

That test tries twice under one lock. The first try must return null, with one message and no visible sub-window. The second must do the same with two messages in total. The second try is the interesting one: if the failed window were kept, the second call could hand back a half-loaded window or skip the message. With the lock gone, the next call must return a window.

Then the test takes the lock again and asks for Members once more. The pointer must be the one already returned, and the message count must stay at 2, since a loaded window only has to be brought to the front. The Budget row already relies on this behaviour: it calls ShowChildWindow for Accounts while the file is held and uses the result. Here it becomes an explicit check. At the end exactly one sub-window may be visible, which rules out a second copy built beside the first.

I leave Accounts and the other toolbar keys out of the new test, because switching between several open windows under a lock raises separate questions, such as whether activation reads the file, and those would blur what a failure means. The introductory comment of the test should also say that the refused window opens once the file is free, since that is now checked. QList gets its own include because the helper names it directly. Only the test changes, and each new expectation should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // A window that loads while another program holds the file past the lock wait shows the lock
-// and closes; the program goes on, with the windows it had.
+// and closes; the program goes on, with the very windows it had, and the refused window opens
+// once the file is free.
 #include "AMenuDatabaseFixture.h"
 #include "CaseName.h"
 #include "WriteLock.h"
@@ -10,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTimer>
@@ -38,6 +40,25 @@
     action->trigger();
 }
 
+// The child windows the user sees, in the order they were made.
+QList<QMdiSubWindow*> visibleChildren(const AMenu& menu)
+{
+    QList<QMdiSubWindow*> visible;
+    for (QMdiSubWindow* sub : menu.ChildArea()->subWindowList())
+        if (sub->isVisible())
+            visible.append(sub);
+    return visible;
+}
+
+// How many windows the user sees, in the child area or on their own.
+qsizetype shownWindows(const AMenu& menu)
+{
+    qsizetype shown = visibleChildren(menu).size();
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        shown += w->isVisible() ? 1 : 0;
+    return shown;
+}
+
 void chooseInChart(AMenu& menu, const QString& accNo)
 {
     QWidget* chart = menu.ShowChildWindow(QStringLiteral("Accounts"));
@@ -58,7 +79,9 @@
     start(menu);
     writeBooks();
     c.before(menu);
-    ASSERT_EQ(menu.ChildArea()->subWindowList().size(), c.windowsBefore);
+    const QList<QMdiSubWindow*> openBefore = menu.ChildArea()->subWindowList();
+    ASSERT_EQ(openBefore.size(), c.windowsBefore);
+    const qsizetype shownBefore = shownWindows(menu);
 
     // A dialog that stayed open would hold the test: it is closed, and that counts as a failure.
     bool leftOpen = false;
@@ -83,19 +106,22 @@
     ASSERT_EQ(messages().size(), 1u) << messageTexts().join(u'\n').toStdString();
     EXPECT_EQ(messages()[0].text.toStdString(), "Could not update; currently locked by another session on this machine.");
     EXPECT_EQ(messages()[0].style, BoxCodes::Critical);
-    int visible = 0;
-    for (const QMdiSubWindow* sub : menu.ChildArea()->subWindowList())
-        visible += sub->isVisible() ? 1 : 0;
-    EXPECT_EQ(visible, c.windowsBefore) << "the window that could not load is gone, the others stay";
+    EXPECT_EQ(visibleChildren(menu), openBefore) << "the windows open before stay, the same ones";
+    const qsizetype shownRefused = shownWindows(menu);
+    EXPECT_LE(shownRefused, shownBefore) << "the window that could not load is gone";
 
     // The file free again, the same window loads (a dialog is closed as soon as it is up).
     watchdog.stop();
-    QTimer::singleShot(0, [] {
-        if (QWidget* w = QApplication::activeModalWidget())
+    bool dialogUp = false;
+    QTimer::singleShot(0, [&dialogUp] {
+        if (QWidget* w = QApplication::activeModalWidget()) {
+            dialogUp = true;
             w->close();
+        }
     });
     c.open(menu);
     QApplication::processEvents();
+    EXPECT_TRUE(dialogUp || shownWindows(menu) > shownRefused) << "the window refused before opens now";
     EXPECT_EQ(messages().size(), 1u) << messageTexts().join(u'\n').toStdString();
 }
 
@@ -111,4 +137,37 @@
                        [](AMenu& m) { trigger(m.ShowChildWindow(QStringLiteral("Accounts")), "Budget"); }}),
     CaseName());
 
+// What ShowChildWindow hands its callers while the file is held, and after.
+class LockedChildWindowTest : public AMenuDatabaseTest
+{
+};
+
+TEST_F(LockedChildWindowTest, IsNullAtEachRefusalAndOneInstanceOnceLoaded)
+{
+    const QString key = QStringLiteral("Members");
+    AMenu menu;
+    start(menu);
+    writeBooks();
+    {
+        WriteLock otherProgram(m_database, true);
+        for (size_t tries = 1; tries <= 2; ++tries) {
+            EXPECT_EQ(menu.ShowChildWindow(key), nullptr) << "try " << tries;
+            QApplication::processEvents();
+            EXPECT_EQ(messages().size(), tries) << messageTexts().join(u'\n').toStdString();
+            EXPECT_TRUE(visibleChildren(menu).isEmpty()) << "try " << tries;
+        }
+    }
+
+    QWidget* members = menu.ShowChildWindow(key);
+    ASSERT_NE(members, nullptr);
+    {
+        // Once loaded, it is shown again though the file is held.
+        WriteLock otherProgram(m_database, true);
+        EXPECT_EQ(menu.ShowChildWindow(key), members);
+        QApplication::processEvents();
+    }
+    EXPECT_EQ(visibleChildren(menu).size(), 1);
+    EXPECT_EQ(messages().size(), 2u) << messageTexts().join(u'\n').toStdString();
+}
+
 } // namespace
